When a record's dominating cycle is usable, the 2DBP verdicts come from the parity rule on cycle positions, and nothing in the run compares them with the definition: remove the matching, suppress, colour. A mistake in the rule or in the word-wise table fill would give wrong answers silently. Please add a build option, PAIRSEARCH_CHECK_VERDICTS, off by default, that tests the rule's answers against the definition on the records being searched. It should cover small records completely and larger ones by a bounded sample, and stop the program with a clear message at the first disagreement. Default builds must give the same results as today.

There are two ways to get a verdict here. One is the definition: build the matching for an index, remove it, reduce the graph with `reduce_homeomorphic` and ask `is_bipartite`. The other is the parity rule, where `prepare_requirements` stores a few parity conditions per item and `fill_by_cycle` turns them into table words. `fill_verdicts` returns true straight after the two `fill_by_cycle` calls, so on that path the definition is never consulted.

That is the right design for speed, but it puts all the trust in a derivation. A wrong segment bound or a flipped parity in the conditions would not crash anything. It would set or clear some bits, and the search would report a pair of matchings that is not valid, or miss one that is. The tests probably compare the two ways on chosen graphs, but that says nothing about the particular records of a long run.

The need is therefore a way to run the real programs on real records with both answers computed and compared. It has to be optional, because the definition costs a graph copy, a reduction and a colouring per index, while the rule handles 64 indices per word.

I make it a compile-time macro, `PAIRSEARCH_CHECK_VERDICTS`, with a default of 0 set by `#ifndef`. A parameter on `fill_verdicts` or `prepare_requirements` would change functions that the search, the benchmark and the tests already call, for something only a developer wants. The macro feeds a `constexpr bool`, and the checks sit behind a plain `if` on it. The checking code is thus compiled in every build and cannot rot, and the compiler can drop the calls when the constant is false.

I also considered relying on `assert`, which this code already uses for its preconditions. The trouble is that `assert` disappears with NDEBUG, and an optimised build is exactly the one I want to run over a large collection. Keeping the option separate from NDEBUG lets me combine the two freely.

The comparison needs the definition for one index at a time. Today that test is written inside the loop of `fill_by_operations`, so I pull it out as `passes_by_definition` and let both the loop and the check call it. A second copy could drift from the first. The loop still visits the same indices in the same order and sets the same bits. The `Matching` becomes local to the helper, which is safe because the present loop already hands the same object to `build_matching` for every index without clearing it in between.

There are two things to check, and they fail independently. The conditions themselves are used directly by the search for records with too many items for tables, so `prepare_requirements` has to check them before it returns true. For that I need a scalar reading of the rule, `meets_requirements`, which picks each item's condition by that item's own bit. The word-wise fill has its own possible mistakes in the low-bit tables and the masking, so `fill_verdicts` additionally compares the finished table bits.

Cost decides how many indices to test. Up to 10 items there are at most 1024 indices per matching, and I test them all. Past that I test 1024 per matching, taken as the top bits of multiples of a large odd constant, so that they vary in high and low items alike. With 11 items, number 0 gives index 0 and number 1 gives index 1265. Some sampled indices may coincide, which does no harm.

A random sample has a weakness: with many items most indices probably fail, so the sample mostly confirms failures. A table, however, lists its passing indices, so past 10 items `check_table` also walks the set bits and tests up to the first 1024 of them. The conditions alone offer no such list, so for records beyond the tables the spread sample is what they get. I accept that, since the same conditions are built by the same code for smaller records, where the check is complete.

The complete graph on four vertices makes a good small example, with the cycle 1, 2, 3, 4 and the chords 1-3 and 2-4 as its two items. Index 0 keeps both chords and fails, while indices 1, 2 and 3 pass, so the low word of either table is 14. A default build produces that value now and will still do so. A checking build produces it too, after testing all four indices of each matching.

Now suppose the condition of the first chord came out with its parity flipped for M1. Index 2 takes the chord 2-4 and leaves 1-3, and the definition passes it, but the flipped condition rejects it. At present the table would simply lack that bit. With the option on, index 0 still fails both ways because of the second chord, index 1 passes both ways, and the program stops at index 2 with a message that M1 index 2 of 2 items fails by the requirements but passes by the definition.

For stopping, the obvious candidate is the tool chain's `fail` report, and I decide against it. It is meant for failed file operations and records that cannot be read, and fuzz harnesses can hook it to throw an exception and carry on, which could make a wrong verdict look like a refused record. A line on standard error followed by `std::abort` behaves like a failed `assert`, and nothing catches it by accident.

The shifts need some care. The sampled index uses a shift by 64 minus the item count, which would be undefined for 0 items, but that branch is reached only above 10 items. `prepare_requirements` is limited to `MAX_CYCLE_ITEMS`, which is 63, so the shift is always at least 1. `build_matching` already takes a 64-bit index, so wide records need nothing special. `fill_verdicts` has its conditions checked inside `prepare_requirements` and its tables checked afterwards; that repeats some definition tests, which is acceptable in a checking build.

The existing tests should pass in both builds, and the useful step is to build and run them once with the option set to 1, because every parity record they search then checks itself. A dedicated test should pin the four-vertex example to the word 14 in both tables. It is also worth flipping one parity by hand locally to see the program stop, since a check that never fires proves little.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dominating_cycle.h"
@@ -40,7 +42,25 @@
 // a whole word of 64 indices is checked with a table of the parities of the low six bits
 // and one popcount of the high ones.
 
+// A build with PAIRSEARCH_CHECK_VERDICTS defined as 1 compares the parity rule with the
+// definition (remove, suppress, colour) on every record the rule answers, and ends the
+// program at the first index on which they differ. Off by default: the definition costs far
+// more than the rule. It does not depend on NDEBUG, so an optimised build can check too.
+#ifndef PAIRSEARCH_CHECK_VERDICTS
+#define PAIRSEARCH_CHECK_VERDICTS 0
+#endif
+
 namespace {
+
+constexpr bool CHECK_VERDICTS = PAIRSEARCH_CHECK_VERDICTS != 0;
+// Up to this many items the check tests every index of a matching.
+constexpr int16_t MAX_ITEMS_CHECKED_IN_FULL = 10;
+// Past them it tests this many indices spread over the whole range, and of a table also up
+// to this many of the indices it lets pass, which a spread index seldom is.
+constexpr uint32_t SPREAD_INDICES = 1024;
+constexpr uint32_t PASSING_INDICES = 1024;
+// Odd, with its bits well mixed: the top bits of its multiples are spread evenly.
+constexpr uint64_t SPREAD_FACTOR = 0x9E3779B97F4A7C15u;
 
 // The search's copy of the graph for the matching-by-matching test: the lists only,
 // with room for the three entries a record gives each vertex (the operations only ever
@@ -155,6 +175,23 @@
   return requirement;
 }
 
+// True when the index x satisfies the condition.
+bool satisfies(const Condition& condition, uint64_t x) {
+  const bool parity = std::popcount(condition.mask & x) & 1;
+  return parity == condition.parity;
+}
+
+// True when the index x meets the requirement of each item for its own bit: the rule that
+// fill_by_cycle applies to 64 indices at a time.
+bool meets_requirements(int16_t n_items, const Requirement* requirements, uint64_t x) {
+  for (int16_t i = 1; i <= n_items; ++i) {
+    const Requirement& r = requirements[i];
+    const uint64_t b = (x >> (i - 1)) & 1u;
+    if (r.has[b] && !satisfies(r.condition[b], x)) return false;
+  }
+  return true;
+}
+
 // The indices 64 w .. 64 w + 63 that satisfy the condition, as a word.
 uint64_t satisfying_word(const Condition& condition, uint32_t w) {
   const bool high = std::popcount((condition.mask >> 6) & w) & 1;
@@ -198,6 +235,15 @@
   return copy;
 }
 
+// The definition for one index: the graph minus matching `which` of index x, suppressed,
+// passes is_bipartite.
+bool passes_by_definition(const WorkingGraph& graph, const Items& items, int which, uint64_t x) {
+  Matching matching;
+  build_matching(items, x, which, matching);
+  WorkingGraph reduced = reduce_homeomorphic(remove_matching(graph, matching));
+  return is_bipartite(reduced);
+}
+
 // The definition itself, matching by matching. Whether a matching passes depends only
 // on its set of edges: remove_matching removes, for each edge, the last occurrence of
 // each end from the other end's list, and removals of different values from one list
@@ -206,11 +252,66 @@
 void fill_by_operations(const CycleGraph& graph, const Items& items, int which, uint64_t* table) {
   const WorkingGraph copy = working_copy(graph);
   std::memset(table, 0, word_count(items.count) * sizeof table[0]);
-  Matching matching;
   for (uint32_t x = 0; x < (uint32_t{1} << items.count); ++x) {
-    build_matching(items, x, which, matching);
-    WorkingGraph reduced = reduce_homeomorphic(remove_matching(copy, matching));
-    if (is_bipartite(reduced)) table[x >> 6] |= uint64_t{1} << (x & 63);
+    if (passes_by_definition(copy, items, which, x)) table[x >> 6] |= uint64_t{1} << (x & 63);
+  }
+}
+
+// Says where the rule and the definition differ and ends the program as a failed assert
+// does. Not by graphtext's failure report: a harness may take that for a refused record.
+[[noreturn]] void report_mismatch(const Items& items, int which, uint64_t x, bool passes,
+                                  const char* source) {
+  std::fprintf(stderr,
+               "verdict check: M%d index %llu of %d items %s by the %s but %s by the definition\n",
+               which, static_cast<unsigned long long>(x), items.count, passes ? "passes" : "fails",
+               source, passes ? "fails" : "passes");
+  std::abort();
+}
+
+// Compares passes(x) with the definition for matching `which`: on every index when the
+// items are few, otherwise on SPREAD_INDICES of them. `source` names what gave passes(x).
+template <class Rule>
+void check_indices(const WorkingGraph& graph, const Items& items, int which, const char* source,
+                   Rule passes) {
+  const bool in_full = items.count <= MAX_ITEMS_CHECKED_IN_FULL;
+  const uint32_t checked = in_full ? uint32_t{1} << items.count : SPREAD_INDICES;
+  for (uint32_t k = 0; k < checked; ++k) {
+    const uint64_t x = in_full ? k : (k * SPREAD_FACTOR) >> (64 - items.count);
+    const bool by_rule = passes(x);
+    if (by_rule != passes_by_definition(graph, items, which, x)) {
+      report_mismatch(items, which, x, by_rule, source);
+    }
+  }
+}
+
+// Checks the requirements on the indices of both matchings.
+void check_requirements(const CycleGraph& graph, const Items& items,
+                        const Requirements& requirements) {
+  const WorkingGraph copy = working_copy(graph);
+  for (int which = 1; which <= 2; ++which) {
+    const Requirement* of_matching = requirements.of[which - 1];
+    check_indices(copy, items, which, "requirements", [&](uint64_t x) {
+      return meets_requirements(items.count, of_matching, x);
+    });
+  }
+}
+
+// Checks a table filled by fill_by_cycle; past the records checked in full, its first
+// PASSING_INDICES passing indices as well.
+void check_table(const CycleGraph& graph, const Items& items, int which, const uint64_t* table) {
+  const WorkingGraph copy = working_copy(graph);
+  check_indices(copy, items, which, "table",
+                [table](uint64_t x) { return ((table[x >> 6] >> (x & 63)) & 1u) != 0; });
+  if (items.count <= MAX_ITEMS_CHECKED_IN_FULL) return;
+  uint32_t tested = 0;
+  for (uint32_t w = 0; w < word_count(items.count) && tested < PASSING_INDICES; ++w) {
+    for (uint64_t word = table[w]; word != 0 && tested < PASSING_INDICES; word &= word - 1) {
+      const uint64_t x = uint64_t{w} * 64 + static_cast<uint64_t>(std::countr_zero(word));
+      if (!passes_by_definition(copy, items, which, x)) {
+        report_mismatch(items, which, x, true, "table");
+      }
+      ++tested;
+    }
   }
 }
 
@@ -233,6 +334,7 @@
       requirements.of[which - 1][i] = item_requirement(items, positions, which, i);
     }
   }
+  if (CHECK_VERDICTS) check_requirements(graph, items, requirements);
   return true;
 }
 
@@ -246,5 +348,9 @@
   }
   fill_by_cycle(items.count, requirements.of[0], tables.passes_m1);
   fill_by_cycle(items.count, requirements.of[1], tables.passes_m2);
+  if (CHECK_VERDICTS) {
+    check_table(graph, items, 1, tables.passes_m1);
+    check_table(graph, items, 2, tables.passes_m2);
+  }
   return true;
 }
